The simulated device's distance is compared with the library's matching, but apart from identical points being 0 apart, no expected length in metres is stated. If both drift together, for instance to another earth radius, they still agree and geofences silently change size. Please have the tests pin the distance to known arcs on the 6378100 m earth, and check that points 10 cm within and beyond a circle's edge fall on the right side for both the device and the matching. The program itself stays as it is.

The header comment of this file gives the reason for the distance test: the device and the library must agree to the last bit, or a point on a circle's edge is inside for one and outside for the other. DistanceIsTheMatchingsToTheLastBit covers that agreement. What agreement cannot show is whether the shared answer is right. The one absolute value near the end of that test is that identical points are 0.0 apart, and this holds for any earth radius.

sim/Support.h promises more than agreement. It says that distanceMetres uses the spherical law of cosines with an earth radius of 6378100 m. Suppose both implementations moved to 6371000 m. From {0, 0} to {0, 1} both would then give about 111194.9 m instead of about 111318.8 m, and the comparison would still pass because the two are equal. With an expected arc of one degree times kMetresPerDegree, the same input misses by roughly 124 m against a tolerance of 0.001 m, so the drift shows at once.

I write the radius and the degree-to-radian factor as literals in kMetresPerDegree. ZarnPCoordinateUtil::kEarthRadiusMeters is available and would be shorter, but an expectation built from it would follow any change to it, which is the very drift I want to catch. The expected lengths need no second implementation of the formula either. Along the equator or a meridian the great-circle distance is simply the angle times the length of a degree, so I choose arcs whose angle can be read from the coordinates. They include a crossing of the pole, a crossing of the date line and the antipodes, where a mistake in handling longitudes would show.

The second test states the consequence that the header comment worries about. For radii of 50, 100, 500 and 5000 m it places a point 0.1 m within and 0.1 m beyond the edge, both north and south of the centre, and asks the device and the matching separately which side it is on. With a 100 m circle, the points lie at 99.9 m and 100.1 m, so the first must measure less than 100 and the second must not. Under a 6371000 m earth the outer point would measure about 99.99 m and land inside, and the check would fail. Checking each function against the expected side, and not just against the other, is what makes this different from the existing comparison.

The margins need some care. The law of cosines loses precision at short distances, because the cosine is then very close to 1. At 50 m a rounding error of a few units in the last place is worth a fraction of a millimetre, so 0.1 m is comfortably clear of it. I do not put a point exactly on the edge, since rounding would decide its side. I also keep the points on the meridian, because there the offset in degrees converts to metres without a cosine of the latitude. For the long arcs, 0.001 m is far above the rounding error; the antipodes on the equator are a special case, where the arc cosine is at its most sensitive to rounding but the cosine term is exactly -1.

Nothing outside the tests has to change, and the existing checks keep their strictness. The header comment should also say that the distance is held to true lengths, since it otherwise describes agreement alone. On failure, the messages should carry the coordinates, or the radius and the offset, so that the failing case can be identified without a debugger.

@@ -1,5 +1,6 @@
 // The simulated device's own helpers: its distance must agree with the library's matching to
-// the last bit, or a point on a circle's edge is inside for one and outside for the other; a
+// the last bit, or a point on a circle's edge is inside for one and outside for the other; it
+// must also be the right length in metres, since two that drift together still agree; a
 // facility built without its collaborator stops at once, naming it.
 #include "sim/Support.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 using platform::LocationCoordinate2D;
+
+// One degree of a great circle on the earth that Support.h promises. Written out rather than
+// taken from the library, so that a change of radius there is noticed here.
+constexpr double kMetresPerDegree = 6378100.0 * 0.017453292519943295;
 
 TEST(SupportTest, DistanceIsTheMatchingsToTheLastBit) {
     struct Pair {
@@ -50,6 +55,36 @@
     EXPECT_EQ(distanceMetres({52.52, 13.405}, {52.52, 13.405}), 0.0);
 }
 
+TEST(SupportTest, DistanceAlongAGreatCircleIsItsArcInMetres) {
+    struct Arc {
+        LocationCoordinate2D a, b;
+        double degrees;
+    };
+    const std::vector<Arc> arcs = {
+        {{0, 0}, {0, 1}, 1},                    // along the equator
+        {{52.52, 13.405}, {53.52, 13.405}, 1},  // up a meridian
+        {{89, 0}, {89, 180}, 2},                // across a pole
+        {{0, 179.5}, {0, -179.5}, 1},           // across the date line
+        {{0, 0}, {0, 180}, 180},                // antipodes
+    };
+    for (const auto& arc : arcs)
+        EXPECT_NEAR(distanceMetres(arc.a, arc.b), arc.degrees * kMetresPerDegree, 0.001)
+            << arc.a.latitude << "," << arc.a.longitude << " to " << arc.b.latitude << "," << arc.b.longitude;
+}
+
+TEST(SupportTest, APointNearACirclesEdgeIsOnItsRightSideForBoth) {
+    const LocationCoordinate2D centre{52.52, 13.405};
+    for (double radius : {50.0, 100.0, 500.0, 5000.0})
+        for (double offset : {-0.1, 0.1})         // metres from the edge, negative within
+            for (double direction : {-1.0, 1.0}) {  // south and north, along the meridian
+                const double degrees = direction * (radius + offset) / kMetresPerDegree;
+                const LocationCoordinate2D point{centre.latitude + degrees, centre.longitude};
+                EXPECT_EQ(distanceMetres(centre, point) < radius, offset < 0) << radius << " " << offset;
+                EXPECT_EQ(ZarnPCoordinateUtil::distanceBetweenCoordinate(centre, point) < radius, offset < 0)
+                    << radius << " " << offset;
+            }
+}
+
 TEST(SupportTest, AFacilityWithoutItsCollaboratorStopsNamingIt) {
     EXPECT_DEATH(Clock(nullptr), "required collaborator missing: time_ \\(.*sim/Clock.cpp:[0-9]+\\)");
 }
